The in-game HUD tests mostly exercise each effect once, on a freshly built panel. State left over from an earlier level, hint or pop-up can therefore go unnoticed. Extend the tests so that they also cover reuse of the same HUD: a second level start against another faction, a repeated tutorial hint and reaction, a second shake of the Union count, a new drag after one on the board, and share bars that already hold a value. A leftover enemy count should also be covered. All existing expectations must stay at least as strict.

The weakness is in what the tests start from. The tutorial test switches one hint on, follows the hand, switches the hint off and ends. The reaction test stops when the picture has shrunk to nothing at 0.95 seconds. The drag test ends with a press over the board that sends no move. A HUD that only works the first time would pass all three.

The level start test comes closest to reuse, because it plants leftovers by hand: `unionCount` is 4, its text is "4" and the paint container is visible. It plants nothing on the enemy side, though, and only checks that `enemyCountText` reads "0" afterwards. If that text already reads "0" on a fresh panel, which is probable, a level start that forgets the enemy count would still pass. I plant 7 there too, and check the `enemyCount` field as well as the text.

The bars test has a similar blind spot. Each case sets both sliders to zero, and the two cases in which the bars must not move also expect zero. Take the "level over" row, with a map of 40 hexes and counts of 10 and 20. Under the present lines the bars start at 0 and 0 and must end at 0 and 0, so code that wrongly empties the bars once the level is over gives the expected answer.

I give each row its own starting values. The three present rows keep zeros, so their checks remain, and four more rows start at 60 and 15. With the level over, the result must then be 60 and 15, which an unwanted reset to zero fails. In play on 40 hexes, the same start must give 25 and 50, which shows that the old share is replaced and not added to. A map of 20 hexes gives 50 and 100, so the map size is tested with a second value as well.

For levels, I want the expectations of a fresh start written once and applied to both starts. Copying the block of checks into a second test is the obvious alternative, but the two copies could drift apart. I move the checks into a fixture method that takes the faction holding the state. It looks up the enemy colour by the numeric value of `GroupingType`, which matches the present use of entry 2 for `EnemyGroup_02` and entry 0 for the player's side.

The new level test then runs a short session on one panel. The first level is played against `EnemyGroup_02`, the units are loaded, and a recount gives 3 and 2. The menu replaces the HUD, the state passes to `EnemyGroup_03`, and the level starts again. The second start must show the HUD, hide the paint container, zero both counts, use the third enemy group's colour and slide the bar from 200 to 0 again. A HUD that kept the first enemy's colour would pass today and fails here.

One detail of that session needs care. The roster is still registered when the second level starts, and I do not want the test to decide whether a level start may recount the units. I therefore mark every unit idle first, so both a plain reset and a recount give zero. Before that second start the stored counts are still 3 and 2, because no further recount has been requested, so the reset still has something to clear. Afterwards one busy Union unit must give 1 and 0, which shows that counting works in the second level.

The unit setup moves into the fixture because two tests now need it. Its values stay the same, so the recount test still expects 3 and 2. At the end of that test I make the idle fourth Union unit busy and request another recount, which gives 4 for the Union and leaves the enemy's 1 alone. The Union text has to shake a second time and return to a scale of exactly one.

For that repeated shake I only ask for a swing above zero. The size of a shake probably depends on the world's random generator, and the existing 0.05 limit is already checked once for each text. The helper also requires the other text to stay at exactly one in every frame, so the extra shake confirms that the enemy text has returned to its own size.

In the tutorial test I turn the steps that follow the hand into a local lambda and run it for two hints, the second with its points swapped. The present comparisons assume movement from left to right, so they need a form that works both ways. The halfway check uses the smaller and larger x of the two ends with the same margin of 10. The restart check compares distances from the starting point instead of testing for a smaller x, and for the first hint this is at least as strict as before.

The second hint also checks the wording. Switching off with `MoveType::Drop` leaves "HOLD & DRAG", so a second merge hint has to bring back "MOVE TO MERGE". Its hand must begin at the new first point straight after the raise. If the first hint's movement were still running, the hand would be pulled between two paths and would probably miss the expected points.

The reaction gets a second pop-up on the same object. I let another half second pass first, because I do not want to pin down what a raise does while a sequence is still running. The second raise must put the scale at 0 at once, reach 1.3 after 0.4 seconds, settle at 1 after 0.6 and be gone by 0.95. These are the first pop-up's timings, with the same tolerance of 0.02.

The drag test continues after the press over the board. A new press at x 270, y 480 is followed by two moves, 20 to the right and then 40 down. The first must send 20 times 0.025 times one frame on x and nothing on y, and the second must send only the downward part. This shows that the board blocks just the press that began on it, and that each move is measured from the previous position and not from where the finger went down. I count the moves before the release, so the test says nothing about what a release sends.

The two bar tests near the end also gain a second round. After the first reset, a map of 80 hexes with counts of 20 and 60 must give 25 and 75, and a reload must empty both bars again. I clear the in-game flag before that reload, so the case does not depend on whether a reload during play recalculates the shares. The enemy's fill must likewise change to the new colour when `EnemyGroup_03` takes over the state and the bar is reloaded.

@@ -57,6 +57,49 @@
     // Looks at the parents too, so a control that is itself on but sits in a hidden container
     // counts as hidden.
     bool Active(const engine::Component* c) const { return c->gameObject().activeInHierarchy(); }
+    // The storage lists the factions in the order of their enum values.
+    engine::Color ColorOf(GroupingType side) const {
+        return groupings.grouping[static_cast<size_t>(side)].color;
+    }
+    // Gives the state being played to `holder`, so the enemy colour has to be looked up from it.
+    void GiveStateTo(GroupingType holder) {
+        stateStorage.Country().GetState(player().CurrecyStateType())->SetGrouping(holder);
+    }
+    // Only busy units count: three of the four Union units, and one each from two enemy groups,
+    // which share a single number. That gives 3 and 2.
+    void FillRoster() {
+        const std::pair<GroupingType, bool> units[] = {
+            {GroupingType::Union, true},         {GroupingType::Union, true},
+            {GroupingType::Union, true},         {GroupingType::Union, false},
+            {GroupingType::EnemyGroup_01, true}, {GroupingType::EnemyGroup_03, true}};
+        for (size_t i = 0; i < roster.size(); ++i) {
+            roster[i]->groupingType = units[i].first;
+            roster[i]->isBusy = units[i].second;
+        }
+        // The registry gets the roster's address, so later changes to a unit are seen without
+        // handing it over again.
+        registry.SetUnitControllers(&roster);
+    }
+    // Call right after a level start. Takes the quarter of a second in which the bar slides in.
+    void ExpectFreshLevelAgainst(GroupingType holder) {
+        SCOPED_TRACE("level start against faction " + std::to_string(static_cast<int>(holder)));
+        EXPECT_TRUE(Active(hud->controlText));
+        EXPECT_FALSE(Active(hud->paintContainer));
+        EXPECT_EQ(hud->unionCount, 0);
+        EXPECT_EQ(hud->enemyCount, 0);
+        EXPECT_EQ(hud->unionCountText->text(), "0");
+        EXPECT_EQ(hud->enemyCountText->text(), "0");
+        EXPECT_EQ(hud->progressBarBackground->color, ColorOf(holder));
+        EXPECT_EQ(hud->teamImage02->color, ColorOf(holder));
+        EXPECT_EQ(hud->progressBarFillImage->color, ColorOf(GroupingType::Union));
+        EXPECT_EQ(hud->teamImage01->color, ColorOf(GroupingType::Union));
+        EXPECT_FLOAT_EQ(hud->sliderProgressControlUnion->maxValue(), 100);
+        // The bar is put 200 units off its place at once and slides to 0 within a quarter of a
+        // second.
+        EXPECT_FLOAT_EQ(hud->controlBarContainer->anchoredPosition.y, 200);
+        Advance(0.25);
+        EXPECT_NEAR(hud->controlBarContainer->anchoredPosition.y, 0, 1e-3);
+    }
 
     GamePanelController* hud = nullptr;
     engine::Camera* camera = nullptr;
@@ -96,20 +139,26 @@
         const char* what;
         int maxCountHex;
         bool inGame;
+        float ownBefore, enemyBefore;
         float own, enemy;
     };
     // In play, 10 own hexes of 40 make 25 and 20 enemy ones make 50. With a map size of 0 there is
-    // no share to work out, so the bars have to stay where they are.
+    // no share to work out, so the bars have to stay where they are. The filled rows tell staying
+    // apart from being emptied, and a new share apart from one added to the old.
     const Case cases[] = {
-        {"no map yet", 0, true, 0, 0},
-        {"level over", 40, false, 0, 0},
-        {"in play", 40, true, 25, 50},
+        {"no map yet", 0, true, 0, 0, 0, 0},
+        {"level over", 40, false, 0, 0, 0, 0},
+        {"in play", 40, true, 0, 0, 25, 50},
+        {"no map, bars filled", 0, true, 60, 15, 60, 15},
+        {"level over, bars filled", 40, false, 60, 15, 60, 15},
+        {"in play, bars filled", 40, true, 60, 15, 25, 50},
+        {"in play on a smaller map", 20, true, 60, 15, 50, 100},
     };
     for (const Case& c : cases) {
-        // Both bars start each case at zero, so a row that expects zero cannot pass or fail on
-        // what an earlier row left.
-        hud->sliderProgressControlUnion->SetValue(0);
-        hud->sliderProgressControlEnemy->SetValue(0);
+        // Both bars are set at the start of each case, so no row can pass or fail on what an
+        // earlier row left.
+        hud->sliderProgressControlUnion->SetValue(c.ownBefore);
+        hud->sliderProgressControlEnemy->SetValue(c.enemyBefore);
         hud->maxCountHex = c.maxCountHex;
         registry.SetInGame(c.inGame);
         // The counts go in last: setting them moves the bars at once, without a frame, using the
@@ -123,32 +172,16 @@
 }
 
 TEST_F(UiHud, LevelStartShowsTheHudWithFreshCountsColoursAndASlidingBar) {
-    // Gives the state being played to the second enemy group, so the enemy colour has to be looked
-    // up from its holder.
-    stateStorage.Country().GetState(player().CurrecyStateType())->SetGrouping(GroupingType::EnemyGroup_02);
-    // Leftovers of an earlier level: a count, its text and a visible paint container, all of which
-    // the level start has to clear.
+    GiveStateTo(GroupingType::EnemyGroup_02);
+    // Leftovers of an earlier level: both counts, their texts and a visible paint container, all of
+    // which the level start has to clear.
     hud->unionCount = 4;
     hud->unionCountText->SetText("4");
+    hud->enemyCount = 7;
+    hud->enemyCountText->SetText("7");
     hud->paintContainer->gameObject().SetActive(true);
     game::GameManager::LevelStartAction.Raise();
-
-    EXPECT_TRUE(Active(hud->controlText));
-    EXPECT_FALSE(Active(hud->paintContainer));
-    EXPECT_EQ(hud->unionCount, 0);
-    EXPECT_EQ(hud->unionCountText->text(), "0");
-    EXPECT_EQ(hud->enemyCountText->text(), "0");
-    // Entry 2 belongs to the enemy holder set above and entry 0 to the player's side.
-    const engine::Color enemy = groupings.grouping[2].color, own = groupings.grouping[0].color;
-    EXPECT_EQ(hud->progressBarBackground->color, enemy);
-    EXPECT_EQ(hud->teamImage02->color, enemy);
-    EXPECT_EQ(hud->progressBarFillImage->color, own);
-    EXPECT_EQ(hud->teamImage01->color, own);
-    EXPECT_FLOAT_EQ(hud->sliderProgressControlUnion->maxValue(), 100);
-    // The bar is put 200 units off its place at once and slides to 0 within a quarter of a second.
-    EXPECT_FLOAT_EQ(hud->controlBarContainer->anchoredPosition.y, 200);
-    Advance(0.25);
-    EXPECT_NEAR(hud->controlBarContainer->anchoredPosition.y, 0, 1e-3);
+    ExpectFreshLevelAgainst(GroupingType::EnemyGroup_02);
 
     // The paint container stays hidden from the level start until the units are loaded.
     game::PedestalController::LoadUnitsAction.Raise();
@@ -158,19 +191,7 @@
 }
 
 TEST_F(UiHud, UnitCountsAreRecountedAndOnlyTheNamedSideShakes) {
-    // Only busy units count: three of the four Union units, and one each from two enemy groups,
-    // which share a single number. That gives 3 and 2.
-    const std::pair<GroupingType, bool> units[] = {
-        {GroupingType::Union, true},         {GroupingType::Union, true},
-        {GroupingType::Union, true},         {GroupingType::Union, false},
-        {GroupingType::EnemyGroup_01, true}, {GroupingType::EnemyGroup_03, true}};
-    for (size_t i = 0; i < roster.size(); ++i) {
-        roster[i]->groupingType = units[i].first;
-        roster[i]->isBusy = units[i].second;
-    }
-    // The registry gets the roster's address, so the later change to roster[4] is seen without
-    // handing it over again.
-    registry.SetUnitControllers(&roster);
+    FillRoster();
 
     // The change named in the request plays no part in the numbers.
     GamePanelController::AddUnitCountAction.Raise(GroupingType::Union, 5);
@@ -201,6 +222,15 @@
     EXPECT_EQ(hud->unionCountText->text(), "3");
     EXPECT_EQ(hud->enemyCountText->text(), "1");
     EXPECT_GT(shakeOver(hud->enemyCountText, hud->unionCountText), 0.05f);
+
+    // The idle Union unit joins in, and the Union's text has to shake a second time. Any movement
+    // will do here, as the size of a shake is checked above.
+    roster[3]->isBusy = true;
+    GamePanelController::AddUnitCountAction.Raise(GroupingType::Union, 1);
+    EXPECT_EQ(hud->unionCountText->text(), "4");
+    EXPECT_EQ(hud->enemyCountText->text(), "1");
+    EXPECT_GT(shakeOver(hud->unionCountText, hud->enemyCountText), 0.0f);
+    EXPECT_EQ(hud->unionCountText->transform().localScale(), Vector3::one());
 }
 
 TEST_F(UiHud, DraggingThePlayFieldPansTheCameraPointButNotOverTheBoard) {
@@ -234,6 +264,18 @@
     Move({370, 100});
     Release({370, 100});
     EXPECT_TRUE(moves.empty());
+
+    // The board holds back only the press that began on it: the next one on the play field pans
+    // again. Each move counts from the one before, not from where the finger went down.
+    Press({270, 480});
+    Move({290, 480});
+    Move({290, 440});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].x, 20 * 0.025f * kFrame);
+    EXPECT_FLOAT_EQ(moves[0].y, 0);
+    EXPECT_FLOAT_EQ(moves[1].x, 0);
+    EXPECT_FLOAT_EQ(moves[1].y, -40 * 0.025f * kFrame);
+    Release({290, 440});
 }
 
 TEST_F(UiHud, TutorialHandRunsFromTheFirstScreenPointToTheSecond) {
@@ -251,25 +293,40 @@
     // Allows less than two canvas units on each axis, as the hand is compared at frame steps and
     // not at exact moments.
     auto near = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 2 && std::fabs(a.y - b.y) < 2; };
-    EXPECT_TRUE(near(hud->handTransform->CanvasPivot(), canvasPointOf(from)));
-    Advance(1.0);
-    const float midway = hud->handTransform->CanvasPivot().x;
-    // The path runs left to right, so halfway the x has to be clear of both ends by more than 10
-    // units.
-    EXPECT_GT(midway, canvasPointOf(from).x + 10);
-    EXPECT_LT(midway, canvasPointOf(to).x - 10);
-    // This makes 1.99 seconds of a two-second run, just short of the restart. The next step of
-    // 1/30 second crosses it.
-    Advance(0.99);
-    EXPECT_TRUE(near(hud->handTransform->CanvasPivot(), canvasPointOf(to)));
-    // Then it starts over from the first point, forever.
-    Advance(1.0 / 30);
-    EXPECT_LT(hud->handTransform->CanvasPivot().x, midway);
+    // Follows the hand from the moment a hint is raised until just past its first restart. The
+    // path may run to either side.
+    auto expectRun = [&](const char* which, Vector3 start, Vector3 end) {
+        SCOPED_TRACE(which);
+        const Vector2 first = canvasPointOf(start), last = canvasPointOf(end);
+        EXPECT_TRUE(near(hud->handTransform->CanvasPivot(), first));
+        Advance(1.0);
+        const float midway = hud->handTransform->CanvasPivot().x;
+        // Halfway the x has to be clear of both ends by more than 10 units.
+        EXPECT_GT(midway, std::min(first.x, last.x) + 10);
+        EXPECT_LT(midway, std::max(first.x, last.x) - 10);
+        // This makes 1.99 seconds of a two-second run, just short of the restart. The next step of
+        // 1/30 second crosses it.
+        Advance(0.99);
+        EXPECT_TRUE(near(hud->handTransform->CanvasPivot(), last));
+        // Then it starts over from the first point, forever.
+        Advance(1.0 / 30);
+        EXPECT_LT(std::fabs(hud->handTransform->CanvasPivot().x - first.x), std::fabs(midway - first.x));
+    };
+    expectRun("first hint", from, to);
 
     GamePanelController::EnableTutrialAction.Raise(false, Vector3::zero(), Vector3::zero(),
                                                    game::MoveType::Drop);
     // Switching off with the other move type also puts the first hint's wording back.
     EXPECT_EQ(hud->tutorialText->text(), "HOLD & DRAG");
+    EXPECT_FALSE(Active(hud->containerTutorial));
+
+    // A second hint runs the other way, so a hand still led by the first one would miss its points.
+    GamePanelController::EnableTutrialAction.Raise(true, to, from, game::MoveType::Marge);
+    EXPECT_EQ(hud->tutorialText->text(), "MOVE TO MERGE");
+    EXPECT_TRUE(Active(hud->containerTutorial));
+    expectRun("second hint", to, from);
+    GamePanelController::EnableTutrialAction.Raise(false, Vector3::zero(), Vector3::zero(),
+                                                   game::MoveType::Drop);
     EXPECT_FALSE(Active(hud->containerTutorial));
 }
 
@@ -293,6 +350,21 @@
     Advance(0.25);
     // At 0.95 seconds in all, the picture has shrunk to nothing.
     EXPECT_NEAR(t.localScale().x, 0.0f, 0.02f);
+
+    // Half a second more lets the first pop-up end for good. The next one has to start from
+    // nothing again and keep the same times.
+    Advance(0.5);
+    GamePanelController::ShowReactionAction.Raise();
+    EXPECT_TRUE(Active(hud->rectReaction));
+    EXPECT_NE(std::find(hud->reactions.begin(), hud->reactions.end(), hud->reactionImage->sprite),
+              hud->reactions.end());
+    EXPECT_FLOAT_EQ(t.localScale().x, 0);
+    Advance(0.4);
+    EXPECT_NEAR(t.localScale().x, 1.3f, 0.02f);
+    Advance(0.2);
+    EXPECT_NEAR(t.localScale().x, 1.0f, 0.02f);
+    Advance(0.35);
+    EXPECT_NEAR(t.localScale().x, 0.0f, 0.02f);
 }
 
 }  // namespace
@@ -305,6 +377,19 @@
     hud->ReloadProgressBar();
     EXPECT_EQ(hud->sliderProgressControlUnion->value(), 0);
     EXPECT_EQ(hud->sliderProgressControlEnemy->value(), 0) << "the last level's share is gone";
+
+    // The next level is played on a map of 80, where 20 and 60 hexes make 25 and 75.
+    hud->maxCountHex = 80;
+    registry.SetInGame(true);
+    registry.SetCountUnionHex(20);
+    registry.SetCountEnemyHex(60);
+    EXPECT_FLOAT_EQ(hud->sliderProgressControlUnion->value(), 25);
+    EXPECT_FLOAT_EQ(hud->sliderProgressControlEnemy->value(), 75);
+    // Once it is over, the bars are emptied for the level after it as well.
+    registry.SetInGame(false);
+    hud->ReloadProgressBar();
+    EXPECT_EQ(hud->sliderProgressControlUnion->value(), 0);
+    EXPECT_EQ(hud->sliderProgressControlEnemy->value(), 0);
 }
 }  // namespace
 
@@ -330,5 +415,43 @@
     const auto* fill = hud->sliderProgressControlEnemy->fillRect->gameObject().GetComponent<engine::Image>();
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->color, owner->Color());
+
+    // When the state changes hands, the next reload has to change the colour with it.
+    GiveStateTo(GroupingType::EnemyGroup_03);
+    hud->ReloadProgressBar();
+    EXPECT_EQ(fill->color, ColorOf(GroupingType::EnemyGroup_03));
+}
+
+TEST_F(UiHud, ASecondLevelStartsAsFreshAsTheFirst) {
+    GiveStateTo(GroupingType::EnemyGroup_02);
+    game::GameManager::LevelStartAction.Raise();
+    ExpectFreshLevelAgainst(GroupingType::EnemyGroup_02);
+
+    // Playing the first level leaves both counts and the paint container behind.
+    game::PedestalController::LoadUnitsAction.Raise();
+    FillRoster();
+    GamePanelController::AddUnitCountAction.Raise(GroupingType::Union, 1);
+    ASSERT_EQ(hud->unionCountText->text(), "3");
+    ASSERT_EQ(hud->enemyCountText->text(), "2");
+    ASSERT_TRUE(Active(hud->paintContainer));
+
+    // The units go idle without a recount, so the counts are still 3 and 2 when the menu takes the
+    // HUD's place.
+    for (game::UnitController* unit : roster) unit->isBusy = false;
+    game::UIController::ShowUIPanelAloneAction.Raise(game::UIPanelType::Main);
+    ASSERT_FALSE(Active(hud->controlText));
+
+    // Another faction holds the state now, so colours kept from the first level would show.
+    GiveStateTo(GroupingType::EnemyGroup_03);
+    game::GameManager::LevelStartAction.Raise();
+    ExpectFreshLevelAgainst(GroupingType::EnemyGroup_03);
+
+    // The second level then counts and shows its paint container like the first.
+    roster[0]->isBusy = true;
+    GamePanelController::AddUnitCountAction.Raise(GroupingType::Union, 1);
+    EXPECT_EQ(hud->unionCountText->text(), "1");
+    EXPECT_EQ(hud->enemyCountText->text(), "0");
+    game::PedestalController::LoadUnitsAction.Raise();
+    EXPECT_TRUE(Active(hud->paintContainer));
 }
 }  // namespace
